When a link or date cell that the "Select Date" tests need is missing from the grid, the failure explains little. A click meant for a missing or hidden link lands somewhere else, so a later comparison fails instead. The check for bold dates crashes on a missing row, which takes the remaining tests down with it. Both should fail on the spot and name the row and column concerned.

clickLink takes whatever rectangle CellRect returns and clicks 8 pixels to the right of its left edge, at half its height. It never asks whether the cell exists or whether that point is inside it. The loop over rows 1 to 3 has a similar gap: it reads type straight through the pointer from GetCell, and GetCell returns null for a cell outside the grid. The checks just before the loop are EXPECT_EQ, so a grid with too few rows records failures there and still reaches the null pointer.

Suppose a regression makes a test call clickLink(6, 3) on a grid with 5 rows, numbered 0 to 4. Today the rectangle is probably empty, so the click goes to a point near the viewport's corner and the test fails later on an unrelated-looking comparison. With the check in place, the helper stops with "no link to click at row 6, column 3", followed by the grid's row and column counts. A cell that exists but is only 6 pixels wide is the other case: 8 pixels from its left edge is already outside it. The second check catches that and gives the cell's size. For the bold loop, suppose all periods collapse into one, leaving 3 rows. Today GetCell(3, 0) is null and reading its type crashes the test program. Afterwards row 2 fails its bold comparison, because it is then the row for adding and probably not bold, and row 3 stops the test with a message that gives the row, the column and the 3 rows present.

I use fatal assertions because there is nothing sensible to do after either problem. In clickLink an ASSERT_TRUE only leaves the helper, so the calling test goes on and may report further failures. That is acceptable, since the first message already names the cause, and it spares every call site a wrapper. The failure's line number points into the helper and not at the caller, which is why the message has to carry the row and column. Turning the EXPECT_EQ checks above the loop into fatal ones would also prevent the crash, but it would hide the bold results of the rows that do exist.

I considered having clickLink also require the text "Remove" or "Select" in the cell. I leave that out because whether a period added in the grid carries those texts still has to be checked, and the helper should not add an expectation about the program. Testing that the point lies within the cell's own rectangle asks for no more than a working click already needs.

The loop now visits columns 0 and 1 through one body, so the null check and the comparison are written once. It still expects both date cells to have BoldDateType exactly on row 2, so no expectation is loosened. The screenshot is skipped if a cell is missing, which is harmless because no test reads the picture. No separate test is needed: the existing tests exercise the passing path of both places, and the new messages appear only when something is already broken.

@@ -75,10 +75,19 @@
     // Clicks the link of `row` in `column` (2 "Remove", 3 "Select") as the user does.
     void clickLink(int row, int column)
     {
+        // A click beside the link would only show later, as a wrong result; the failure names the
+        // cell because its line number is this helper's, not the caller's.
+        ASSERT_TRUE(grid().IsValid(row, column))
+            << "no link to click at row " << row << ", column " << column << "; the grid has "
+            << grid().GetRowCount() << " rows and " << grid().GetColumnCount() << " columns";
         // The click goes to the viewport, which receives the mouse events of a scroll area, and
         // lands near the cell's left edge, where even a short link text is hit.
         const QRect rect = grid().CellRect(row, column);
-        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(8, rect.height() / 2));
+        const QPoint point = rect.topLeft() + QPoint(8, rect.height() / 2);
+        ASSERT_TRUE(rect.contains(point))
+            << "the link at row " << row << ", column " << column << " is hidden or too small to click: "
+            << rect.width() << " x " << rect.height() << " pixels";
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, point);
     }
 
     // "start..end" of every period row, the "Add new..." row left out.
@@ -172,9 +181,14 @@
     for (int row = 1; row <= 3; ++row) {
         // Bold is a cell type of its own here, not a font flag, and both date cells of the current
         // row must have it.
-        const bool bold = grid().GetCell(row, 0)->type == CDateSelectGrid::BoldDateType();
-        EXPECT_EQ(bold, row == 2) << row;
-        EXPECT_EQ(grid().GetCell(row, 1)->type == CDateSelectGrid::BoldDateType(), row == 2) << row;
+        for (int column = 0; column <= 1; ++column) {
+            const GridCell* cell = grid().GetCell(row, column);
+            // With too few rows the cell is null: that fails this test, not the whole run.
+            ASSERT_NE(cell, nullptr) << "no date cell at row " << row << ", column " << column
+                                     << "; the grid has " << grid().GetRowCount() << " rows";
+            EXPECT_EQ(cell->type == CDateSelectGrid::BoldDateType(), row == 2)
+                << "bold type at row " << row << ", column " << column;
+        }
     }
     ht::test::saveScreenshot(&dialog, QStringLiteral("select_date"));
 }
